The picture sealing tests never call is_picture_key_text, although it is the check that says whether a text is a picture key. The key refusals tested for open_image cover three wrong lengths and a fully upper-case key, so no case has 64 characters with just one that is not a lower-case hex digit. Please test that is_picture_key_text accepts well-formed keys, including those seal_image makes, and that it and open_image refuse the same wide set of malformed keys. The two must agree, because a key that one accepts and the other refuses would be hard to trace.

The tests pin seal_image and open_image, but the header behind them also declares is_picture_key_text, which is documented as true when the text is 64 lower-case hexadecimal digits. No test calls it. If it began to accept a short key, or to refuse a good one, this suite would still pass. That is the first gap I want to close.

The second gap is in the refusal table for open_image. Its malformed keys are a 62-digit prefix, a 63-digit prefix, the key with "00" after it, and the key with its letters in upper case. Three of these have the wrong length, and the fourth is wrong wherever the key holds a letter. No row has the right length and a single wrong character, which is the case where a per-character check most easily slips.

A concrete input shows the difference. Take a good key and replace its last character with 'g', so that the text still has 64 characters. According to the header, open_image must return 6 and is_picture_key_text must return false. Under the present table nothing asks either question, so a digit test whose upper bound is one too high would go unnoticed. With the new cases, the same text reaches both functions and is reported as "code 103 at index 63" if either one accepts it.

The two functions state the same rule in the header, so I want a single source of malformed keys instead of two lists that can drift apart. A helper, malformed_keys, takes a well-formed key and returns named variants of it. The new test for is_picture_key_text walks that list, and the open_image test adds the same variants to its table. Adding a row later then covers both functions at once.

An alternative is to call is_picture_key_text inside the existing case loop and compare it with the expected result. I decide against that, because the rows with a wrong buffer length also expect 6 while their key is perfectly good. The expected code alone does not say whether the key is malformed, so each row would need another field. A separate list of keys says it directly.

The helper produces two groups. The first is a fixed list: an empty text, 62, 63, 65 and 66 digits, a good key followed by a newline, and the key in upper case. The 62-, 63- and 66-digit texts and the upper-case text are the ones the table holds today, so no existing check is lost. The 65-digit text and the trailing newline matter because both contain a valid key as their first 64 characters, and a check that only reads those would accept them.

The second group keeps the length at 64 and changes one character. I choose the direct neighbours of the two digit ranges: '/' and ':' around '0' to '9', and '`' and 'g' around 'a' to 'f'. To these I add 'A', a space and a NUL. The NUL is worth having because std::string carries it without trouble, while code that treats the text as a C string would stop there. Each character goes to index 0, 31 and 63, so the first, a middle and the last position are all tried. That gives 21 texts, and 28 with the fixed list.

Some of those characters do not print well, so the case name uses the character code and the index. For example, with a key made of "0123456789abcdef" four times, the first generated text starts with "/123456789abcdef" and its name is "code 47 at index 0". The names are now built at run time, so the name field of case_t has to become a std::string. A const char* into a temporary list would dangle once that list is gone.

For the accepting side I use two kinds of key. The round-trip test already checks that the key from seal_image has 64 characters from the hex alphabet, so asking is_picture_key_text about the same key belongs right there, and it runs for each picture size in that loop. The new test uses the repeated digit text instead. It contains all sixteen digits in a known order and has sealed nothing, which shows that the function judges the text alone and that no digit is wrongly refused. A random key gives no such guarantee about which digits occur.

The case with another picture's key expects -1, and it only means something if that key is well-formed. The comment there says so, but nothing verifies it. I assert it with is_picture_key_text, so that a broken key from seal_image fails at that point and not as a puzzling return code further down. An ASSERT is right here, because the later row makes no sense without it.

In the open_image test, the table becomes a std::vector, so that the malformed keys can be appended with the full sealed picture, a 300-byte buffer and the expected value 6. Everything else about those rows is correct, so the key is the only reason to refuse them. They run through the same loop as the buffer and authentication rows. The opening comment says the tests check that refusals leave the output buffer untouched, and sharing the loop keeps the new keys under that check too. The comment above the table has to change as well, because the literal rows there now all use well-formed keys.

Two includes follow from this: <vector> for the lists, and <cctype> for std::toupper, which the test calls today without including its header directly. The opening comment should also mention is_picture_key_text, since it describes what the tests cover. The expectations come from the contract in the header, and hex_decode is documented to refuse upper case, other characters and an odd number of digits, so I expect the current code to meet them. No production code needs to change.

@@ -3,7 +3,8 @@
  * hands back as 64 lower-case hex digits. open_image reverses this into a buffer that the caller
  * sizes. The tests pin the output to a libsodium secret box with an all-zero nonce, so peers can
  * open it with libsodium alone, and they check that every refusal leaves the output buffer
- * untouched.
+ * untouched. is_picture_key_text judges a key text on its own; the tests hold it and open_image to
+ * the same malformed keys.
  */
 #include "core/server/picture_seal.h"
 
@@ -13,7 +14,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     // is 10; a fixed pattern lets each run compare exactly.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+struct malformed_key_t {
+    std::string name;
+    std::string text;
+};
+
+// Texts that just miss being a picture key, made from a well-formed one: a wrong length, upper-case
+// digits, or 64 characters of which one is not a lower-case hex digit.
+std::vector<malformed_key_t> malformed_keys(const std::string& key)
+{
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<malformed_key_t> keys = {
+        {"no digits", std::string()},
+        {"62 digits", key.substr(0, 62)},
+        {"63 digits", key.substr(0, 63)},
+        {"65 digits", key + "0"},
+        {"66 digits", key + "00"},
+        {"trailing newline", key + "\n"},
+        {"upper-case digits", upper},
+    };
+    // The neighbours of '0'..'9' and of 'a'..'f', then an upper-case digit, a space and a NUL.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        for (const char c : {'/', ':', '`', 'g', 'A', ' ', '\0'}) {
+            std::string text = key;
+            text[at] = c;
+            // Named by character code, since not all of them print.
+            const std::string code = std::to_string(static_cast<int>(c));
+            keys.push_back({"code " + code + " at index " + std::to_string(at), text});
+        }
+    }
+    return keys;
 }
 
 TEST(picture_seal, sealed_picture_opens_with_its_key_and_is_a_zero_nonce_secret_box)
@@ -37,6 +73,7 @@
         ASSERT_EQ(sealed.size(), n + 16);
         ASSERT_EQ(key.size(), 64u);
         ASSERT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        EXPECT_TRUE(is_picture_key_text(key)) << key;
 
         // Pre-filled with 'x', so a match with the picture proves open_image wrote every byte.
         std::string opened(n, 'x');
@@ -51,6 +88,17 @@
                               reinterpret_cast<const unsigned char*>(picture.data()), n, nonce.data(),
                               reinterpret_cast<const unsigned char*>(raw_key.data()));
         EXPECT_EQ(sealed, expected) << n;
+    }
+}
+
+TEST(picture_seal, key_text_is_exactly_64_lower_case_hex_digits)
+{
+    // Holds every digit and has sealed nothing: the text alone decides.
+    std::string digits;
+    for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+    EXPECT_TRUE(is_picture_key_text(digits));
+    for (const malformed_key_t& bad : malformed_keys(digits)) {
+        EXPECT_FALSE(is_picture_key_text(bad.text)) << bad.name;
     }
 }
 
@@ -75,34 +123,32 @@
     // Sealing a single byte is a cheap way to get a well-formed key that differs from the
     // picture's own.
     seal_image(picture.data(), 1, other_key);
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(is_picture_key_text(other_key)) << other_key;
     std::string tampered = sealed;
     // Byte 200 lies past the 16-byte authenticator, so the flip lands in the ciphertext, at
     // picture byte 184.
     tampered[200] ^= 1;
 
     struct case_t {
-        const char* name;
+        std::string name;
         std::string key;
         std::string sealed;
         std::size_t buffer_length;
         int expected;
     };
-    // Any of these gives 6: a key that is not exactly 64 lower-case hex digits, a buffer not
-    // exactly 16 bytes shorter than the sealed data, or sealed data under 16 bytes. A well-formed
-    // key that fails authentication gives -1 instead.
-    const case_t cases[] = {
-        {"62 digits", key.substr(0, 62), sealed, 300, 6},
-        {"66 digits", key + "00", sealed, 300, 6},
-        {"63 digits", key.substr(0, 63), sealed, 300, 6},
-        {"upper-case digits", upper, sealed, 300, 6},
+    // The keys in this table are well-formed. A buffer not exactly 16 bytes shorter than the sealed
+    // data, or sealed data under 16 bytes, gives 6; failed authentication gives -1 instead.
+    std::vector<case_t> cases = {
         {"buffer one short", key, sealed, 299, 6},
         {"buffer one long", key, sealed, 301, 6},
         {"shorter than an authenticator", key, sealed.substr(0, 15), 0, 6},
         {"another picture's key", other_key, sealed, 300, -1},
         {"one bit flipped", key, tampered, 300, -1},
     };
+    // A malformed key gives 6 even though the sealed data and the buffer are right.
+    for (const malformed_key_t& bad : malformed_keys(key)) {
+        cases.push_back({bad.name, bad.text, sealed, 300, 6});
+    }
     for (const case_t& c : cases) {
         std::string buffer(c.buffer_length, 'x');
         EXPECT_EQ(open_image(c.key, c.sealed.data(), c.sealed.size(), buffer.data(), buffer.size()), c.expected)
